Hebrew and Indonesian each have two ISO 639 codes, and the i18n manager knows only the older ones, "IW" and "IN". If a game names its table or flag "HE" or "ID", a player whose device is in that language sees raw translation keys, the current language is reported as "EN", and the flag is missing. Texts, the current language and flags should be found whichever of the two codes the assets or the request use. An exact match should still win, the current language should be reported under its table's code, and the codes stored on devices must stay as they are.

LanguageCode turns Hebrew into "IW" and Indonesian into "IN", which are the older ISO 639 codes. The comment above the Hebrew case admits the consequence: a table named "HE" or "ID" would not be found. Those are the current codes, so they are the names someone adding a translation today would most naturally choose. The device language is recognised correctly and the translation ships with the game, yet the two never meet.

The cause is that every lookup uses the code literally. GetString hands StoredLanguage() straight to the resources manager, GetLanguage asks GetStrings for the same code, and GetLangSprite passes its argument on unchanged. None of them knows that two codes can mean one language. The mismatch works in the other direction too: if "HE" is stored and the table is named "IW", the lookup fails in the same way.

Take a device with "IW" stored and a game whose only Hebrew table is "HE", holding a text for the key "PLAY". Today GetString("PLAY") asks for "PLAY" in "IW", finds no such table, and the player reads "PLAY" on the button. GetLanguage gets null from GetStrings("IW") and answers "EN", so the program claims English while showing keys. GetLangSprite("IW") gives null when the flag is also named "HE".

The obvious alternative is to make LanguageCode answer "HE" and "ID". I reject it, because the comment in that function already explains the cost: codes stored on devices would be left without a table, and so would games whose assets carry the older names. Converting the stored code at start-up has the same weakness, since it only moves the mismatch to whichever games chose the other name. The stored value should stay untouched, and the tolerance belongs in the lookups.

So I want one small table of renamed codes, kRenamedCodes, with the pairs "IW"/"HE" and "IN"/"ID", and a helper OtherCode that gives the partner of a code in either direction. For a language with a single code it returns that same code, so callers need no special marker for "no partner". These can be file-local, because they need no state from the manager and the class declaration does not have to change.

A second helper, TableCode, decides which code to use for table lookups. It keeps the given code when a table of that name is loaded, takes the partner when only the partner's table is loaded, and otherwise returns the given code. The order matters: a game that ships both "IW" and "HE" must keep getting the table it gets now. The last case matters as well, because with "FO" stored and no such table, GetString still asks for "FO" exactly as before and GetLanguage still answers "EN".

GetString then resolves the stored code through TableCode before asking for the text. In the example above, TableCode finds no "IW" table, sees that "HE" is loaded, and the call becomes a lookup of "PLAY" in "HE", which yields the Hebrew text. The rule that an empty text gives back the key remains. I do not merge two tables key by key: if both are loaded, only the exact one is consulted, since filling gaps from the other would hide missing translations.

GetLanguage needs a decision about which code to report. With "IW" stored and only "HE" loaded, it could answer either. I choose the table's code, "HE", because the answer then always names a loaded table or is "EN", which is how it behaves now. The language selector compares its own code with this answer to mark the current choice, and its codes probably come from the loaded tables, so "HE" is the one that matches. Where a selector's codes come from still has to be checked.

Flags need separate treatment, because a flag and a table can be named independently. GetLangSprite should first ask for the sprite under the given code and try the partner only when that gives null. GetCurrentSprite goes through GetLangSprite with the answer of GetLanguage, so a game with a table "HE" and a flag "IW" also works: GetLanguage answers "HE", the first sprite lookup fails, and the second finds "IW". For a code such as "FR" the partner equals the code, so there is no second request.

The absent resources manager must keep its present results: the key from GetString, "EN" from GetLanguage and null from GetLangSprite. TableCode takes a reference to that manager, so GetLanguage has to test the handle before it resolves anything, instead of combining the test with the table check in its return statement. GetString already returns early in that case, and GetLangSprite gets the same early return.

I limit the pairs to the two languages that the existing comment names. "NO" for Norwegian and "SH" for Serbo-Croatian also raise naming questions, but they are not simple one-to-one renames, and treating them as such would mean choosing a variant on the player's behalf. Several comments have to follow the new behaviour: the one that says "HE" or "ID" would not be found becomes false, and the general warning about changing codes needs the exception for the two pairs. The file's opening comment should mention it too.

Tests should pin down the mapping and the lookups separately. LanguageCode must still answer "IW" and "IN". With "IW" stored and only "HE" loaded, GetString should give the translation, GetLanguage should give "HE", and the stored code should still be "IW". The reverse case, "ID" stored with an "IN" table, should work as well. With both tables of a pair loaded, the exact code should win. For flags, a request for "HE" with only an "IW" sprite should return that sprite, and an unpaired code without a flag should still give null.

@@ -4,7 +4,8 @@
  * here when it wakes and asks for its text by key; a language change is stored first, then the
  * registered elements ask again. The hub and its data manager must exist before Awake runs, since
  * both are used there unchecked. The resources manager may be absent: lookups then fall back to
- * the key, "EN" or null.
+ * the key, "EN" or null. Hebrew and Indonesian have two codes each, and their tables and flags are
+ * found under either one.
  */
 #include "kit/services/I18nManager.h"
 #include "engine/content/Reflection.h"
@@ -19,6 +20,39 @@
 
 using wisp::SystemLanguage;
 
+namespace {
+
+// A language whose ISO 639 code was replaced. LanguageCode answers the older code, but assets may be
+// named by either, and so may a language chosen by the player.
+struct RenamedCode {
+    const char* older;
+    const char* current;
+};
+
+constexpr RenamedCode kRenamedCodes[] = {
+    {"IW", "HE"},  // Hebrew
+    {"IN", "ID"},  // Indonesian
+};
+
+// The second code of the same language; `lang` itself when the language has only one.
+std::string OtherCode(const std::string& lang) {
+    for (const RenamedCode& code : kRenamedCodes) {
+        if (lang == code.older) return code.current;
+        if (lang == code.current) return code.older;
+    }
+    return lang;
+}
+
+// The code under which the table for `lang` is loaded. An exact match wins, so a game that has both
+// tables gets the one it asked for; without any table the answer is `lang` unchanged.
+std::string TableCode(const I18nResourcesManager& resources, const std::string& lang) {
+    if (resources.GetStrings(lang)) return lang;
+    std::string other = OtherCode(lang);
+    return resources.GetStrings(other) ? other : lang;
+}
+
+}  // namespace
+
 void I18nManager::Awake() {
     // Registers with the hub before choosing a language: elements reach this manager through the
     // hub, and InitLanguage may already refresh them and raise onChange.
@@ -36,7 +70,8 @@
 std::string I18nManager::LanguageCode(SystemLanguage language) {
     // The codes double as asset names: the tables in "I18n" and the flags in "Sprites/I18n" are
     // looked up by them, so changing one here means renaming its assets and leaves codes already
-    // stored on devices without a table.
+    // stored on devices without a table. Only the pairs in kRenamedCodes are exempt: either code
+    // of a pair finds assets named by the other.
     switch (language) {
         case SystemLanguage::Afrikaans:
             return "AF";
@@ -74,8 +109,8 @@
             return "DE";
         case SystemLanguage::Greek:
             return "EL";
-        // The older ISO 639 code, like "IN" for Indonesian below. A table named "HE" or "ID" would
-        // not be found.
+        // The older ISO 639 code, like "IN" for Indonesian below. Both stay because devices may
+        // have them stored; assets named "HE" or "ID" are found through kRenamedCodes.
         case SystemLanguage::Hebrew:
             return "IW";
         case SystemLanguage::Hungarian:
@@ -125,15 +160,20 @@
 
 std::string I18nManager::GetString(const std::string& key) const {
     if (!i18NResourcesManager) return key;
-    std::string text = i18NResourcesManager->GetString(key, StoredLanguage());
+    // The table may be named by the other code of the stored language.
+    std::string lang = TableCode(*i18NResourcesManager, StoredLanguage());
+    std::string text = i18NResourcesManager->GetString(key, lang);
     return text.empty() ? key : text;
 }
 
 std::string I18nManager::GetLanguage() const {
-    std::string lang = StoredLanguage();
+    if (!i18NResourcesManager) return "EN";
+    // The table's own code is answered, so a caller can match it against the loaded tables: with
+    // "IW" stored and only "HE" loaded, this is "HE".
+    std::string lang = TableCode(*i18NResourcesManager, StoredLanguage());
     // The stored code itself is left alone: with "FO" stored and no such table loaded, this
     // answers "EN" while StoredLanguage still answers "FO".
-    return i18NResourcesManager && i18NResourcesManager->GetStrings(lang) ? lang : "EN";
+    return i18NResourcesManager->GetStrings(lang) ? lang : "EN";
 }
 
 void I18nManager::SetLanguage(const std::string& lang) {
@@ -152,7 +192,13 @@
 }
 
 std::shared_ptr<wisp::Sprite> I18nManager::GetLangSprite(const std::string& lang) const {
-    return i18NResourcesManager ? i18NResourcesManager->GetSprite(lang) : nullptr;
+    if (!i18NResourcesManager) return nullptr;
+    std::shared_ptr<wisp::Sprite> sprite = i18NResourcesManager->GetSprite(lang);
+    if (sprite) return sprite;
+    // A flag can be named by the other code even when the table is not, so it is looked up on its
+    // own and not through TableCode.
+    std::string other = OtherCode(lang);
+    return other == lang ? nullptr : i18NResourcesManager->GetSprite(other);
 }
 
 std::shared_ptr<wisp::Sprite> I18nManager::GetCurrentSprite() const { return GetLangSprite(GetLanguage()); }
